A sign-in failure for too many attempts always shows the same general waiting sentence, even when the error text says how long to wait. When that text tells the user to wait or retry after a single whole number of seconds, minutes or hours, show that time.

When a rule's words occur in the lower-cased text, friendlyAuthError returns rule.message, a fixed string. That suits most failures, but for too many attempts the text may also carry the one fact the user needs. "Too many requests. Try again in 45 seconds." ends as kTooMany, so the 45 seconds are lost and the user has to guess when to retry, perhaps too early.

The general sentence must remain for failures that name no wait, so I keep kTooMany in the table and treat it specially only once its rule has won. Showing the cleaned text would also keep the time, but it would expose whatever wording the failure happens to use. A small helper, tooManyMessage, reads the number and unit from the lower-cased text and builds one consistent sentence. The order of the rules is untouched, and any other rule still returns its own message.

The pattern must not mistake another duration for the wait. "Too many attempts in 10 minutes" describes a period already past, so a bare "in" is not enough: the number has to follow "again" or "retry" with "in" or "after", or else "wait" or "wait for". A compound time such as "wait 1 minute 30 seconds" would be understated if I kept only its first part, so it falls back to kTooMany. So does a count of zero, which gives no useful advice. The unit is rebuilt from its singular form, so a count of 1 reads "1 minute" and other counts take an "s".

With the helper, the first example gives "Too many attempts. Please try again in 45 seconds.", and "Too many attempts, wait 1 minute" gives "Too many attempts. Please try again in 1 minute.". A test should pin both, along with the fallback for the past period, the compound time and a text with no time. The gate state shows the result of friendlyAuthError directly, so the sentence needs nothing further from that caller. The time is the one stated when the failure arrived and does not count down.

@@ -51,6 +51,21 @@
     {"invalid credentials", kWrongCredentials},
 }};
 
+// The message for a failure whose rule gives kTooMany. It names the wait when `lower` does, as in
+// "try again in 45 seconds". A bare "in 10 minutes" may be the period of the attempts, and the first
+// part of "1 minute 30 seconds" would be too short, so both keep the general kTooMany.
+QString tooManyMessage(const QString& lower) {
+  static const QRegularExpression wait(
+      QStringLiteral("\\b(?:(?:again|retry)\\s+(?:in|after)|wait(?:\\s+for)?)\\s+"
+                     "([1-9][0-9]*)\\s*(second|minute|hour)s?\\b(?!,?\\s*(?:and\\s+)?[0-9])"));
+  const QRegularExpressionMatch match = wait.match(lower);
+  if (!match.hasMatch()) return kTooMany;
+  const QString count = match.captured(1);
+  QString unit = match.captured(2);
+  if (count != QLatin1String("1")) unit += QLatin1Char('s');
+  return QStringLiteral("Too many attempts. Please try again in %1 %2.").arg(count, unit);
+}
+
 }  // namespace
 
 QString authErrorTextOf(const std::exception_ptr& error) {
@@ -80,7 +95,9 @@
   const QString cleaned = cleanAuthError(errorText);
   const QString lower = cleaned.toLower();
   for (const WordingRule& rule : kRules) {
-    if (lower.contains(QLatin1String(rule.contains))) return rule.message;
+    if (!lower.contains(QLatin1String(rule.contains))) continue;
+    if (rule.message == kTooMany) return tooManyMessage(lower);
+    return rule.message;
   }
   // Tested after the table, so a WhatsApp send failure that mentions "too many" gets the waiting
   // message. Both words must occur, in either order.
